When the game allows the home menu again while the ban icon is on the screen, the icon still runs through its full fade-in, hold and fade-out, and HOME stays ignored until it has gone. A player is told the menu is forbidden when it no longer is. Make a visible icon fade out promptly from its current strength once the menu is allowed, and don't show one that is still loading.

UpdateBan chooses what to do from mBanPhase and the time since mBanStart, and it does not look at mMenuDisabled. Once a ban has started, it therefore plays to the end: 250 ms in, 1000 ms of hold and 250 ms out. The game can allow the menu in the middle of this, since the mission code calls SetHomeMenuEnable(1). The icon then contradicts the actual state, and as the comment in phase 0 implies, HOME is ignored for as long as the ban is active.

The simplest remedy is to call EndBan as soon as mMenuDisabled is clear, but a fully visible icon would then vanish in a single frame. Letting HOME open the menu over an active ban is another option. However, opening the menu freezes the current frame as its background, so the icon would probably be caught in that picture. I prefer to move the ban into its existing fade-out phase early. The icon leaves smoothly, HOME stays blocked only for the rest of that fade, and EndBan remains the one place where the ban finishes.

The fade-out computes its alpha as 1 minus t over 250, so entering it from a half-finished fade-in would make the icon jump to full strength. To avoid this, I set mBanStart back by the part of the fade that the current mBanIconAlpha already accounts for. Early in a run this can go below zero in the unsigned clock. That is harmless, because the value is only used in the difference mClock - mBanStart, which wraps back to the right number. The 250 and 1000 ms values get names, since the fade length is now needed in one more calculation.

Take 50 ms frames and an icon that has reached alpha 0.4, which is 100 ms into the fade-in, when the menu is allowed. At present the next update gives 0.6, and the icon needs 1400 ms from the 0.4 point to disappear. With the change, the next update starts the fade-out 150 ms in and keeps 0.4, the following one gives 0.2, and the third ends the ban. If the icon is in its hold at alpha 1, the update that notices the permission draws it at 1, and the ban ends 250 ms later.

In phase 0 there is nothing on the screen yet. I keep polling LoadHBMBanIcon until it answers, because releasing a texture in the middle of its fetch would need checking in the overlay first. When the texture is ready and the menu is allowed, the ban ends without showing it, so HOME still waits for the fetch. An icon already in phase 3 is left alone, so its fade is not restarted on each update. Tests should pin the 0.4 sequence, permission during the hold and during loading, and the unchanged timing while the menu stays forbidden.

@@ -51,6 +51,10 @@
   Overlay* o = Overlay::mpOverlay;
   return !o || (!o->GetCursorEnable(p) && !o->Get3DCursorEnable(p));
 }
+
+// The ban icon's times in milliseconds: each fade, and the hold between them.
+constexpr float kBanFadeMs = 250.0f;
+constexpr float kBanHoldMs = 1000.0f;
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
 
@@ -255,29 +259,39 @@
 void HBMmgr::UpdateBan() {
   Overlay* o = Overlay::mpOverlay;
   if (!mBanActive || !o) return;
-  const float t = (float)(mClock - mBanStart) / 1000.0f;  // milliseconds
   auto next = [this](u8 phase) {
     mBanPhase = phase;
     mBanStart = mClock;
   };
+  // The menu is allowed again: an icon fading in or holding fades out now,
+  // from the strength it has. The start may wrap below 0; only its distance
+  // from the clock is used.
+  if (!mMenuDisabled && (mBanPhase == 1 || mBanPhase == 2)) {
+    const float faded = 1.0f - Clamp01(o->mBanIconAlpha);
+    next(3);
+    mBanStart -= (u64)(faded * kBanFadeMs * 1000.0f + 0.5f);
+  }
+  const float t = (float)(mClock - mBanStart) / 1000.0f;  // milliseconds
   switch (mBanPhase) {
     case 0: {
       const int icon = o->LoadHBMBanIcon(mBanIconTexId);
-      if (icon > 0) next(1);
-      if (icon < 0) EndBan(o);  // waiting would keep HOME ignored for good
+      if (icon > 0 && mMenuDisabled)
+        next(1);
+      else if (icon != 0)
+        EndBan(o);  // allowed meanwhile, or no icon: waiting would keep HOME ignored for good
       break;
     }
     case 1:
-      o->mBanIconAlpha = Clamp01(t / 250.0f);
-      if (t >= 250.0f) next(2);
+      o->mBanIconAlpha = Clamp01(t / kBanFadeMs);
+      if (t >= kBanFadeMs) next(2);
       break;
     case 2:
       o->mBanIconAlpha = 1.0f;
-      if (t >= 1000.0f) next(3);
+      if (t >= kBanHoldMs) next(3);
       break;
     default:
-      o->mBanIconAlpha = Clamp01(1.0f - t / 250.0f);
-      if (t >= 250.0f) EndBan(o);
+      o->mBanIconAlpha = Clamp01(1.0f - t / kBanFadeMs);
+      if (t >= kBanFadeMs) EndBan(o);
       break;
   }
 }
